connectTo, accepts and listenAt fail with ENAMETOOLONG whenever the whole socket path does not fit in sun_path, even if only the directory part is long and the socket's own file name is short. Tests that run under a deep temporary directory therefore cannot use these helpers at all. Make such sockets reachable for both connecting and listening. Paths that fit today must keep working as they do, and a file name that is itself too long should still give ENAMETOOLONG. When the long directory cannot be opened, the caller should see that error in errno instead.

addressOf compares the length of the whole path with sizeof address.sun_path and answers false with ENAMETOOLONG when the path is that long or longer. On Linux that array has 108 bytes, and the terminating NUL takes one of them, so 107 characters is the longest path that passes. The check itself is right, because the copy into sun_path must fit. What is missing is any second attempt after the refusal.

Both users of addressOf stop there. connectTo leaves fd at -1 without making a socket, and listenAt returns -1 before it reaches unlink. accepts is built on a connection attempt, so for such a path it answers false whether or not a server is running. That is the most misleading case, because "nothing accepts" and "I could not even ask" look the same to its caller.

The limit matters more in test helpers than elsewhere, because socket paths there probably sit under temporary directories whose names the build environment chooses. FakeServer listens through listenAt, and DaemonHarness probes its socket path with accepts. In both cases the file name is likely short and the directory is what uses up the space. A long directory should not decide whether a test can run.

The 108 bytes limit the text handed to bind and connect, not the location of the file. Linux offers a shorter name for any directory that the process has open, namely its entry under /proc/self/fd. If I open the parent directory and append the file name to that entry, the kernel resolves the result to the same socket file. The text then depends only on the descriptor number and the file name.

I considered changing into the directory and using a relative name. The working directory belongs to the whole process, however, and FakeServer already runs acceptEach on its own thread, so a temporary chdir could break relative paths used elsewhere at the same moment. A symbolic link in a short directory would also work, but it leaves something to clean up and needs a unique name of its own. The descriptor route affects neither the working directory nor the file system beyond the socket itself.

The directory descriptor has to stay open until bind or connect has resolved the name, and it must be closed on each way out. I therefore want a small class, SocketAddress, that holds the sockaddr_un together with the descriptor. Its constructor tries addressOf on the path as given and falls back to the directory only if that fails. A path that fits therefore never opens a directory and never depends on /proc being mounted.

The members need a deliberate order. valid_ is computed in the constructor's initialiser list, and that computation may store a descriptor in directory_, so directory_ must be declared before valid_. Otherwise its default of -1 would be applied afterwards and the descriptor would leak. Copying is deleted, because two copies would close the same descriptor twice.

errno needs care as well, since these helpers promise the caller the errno of the call that failed. The SocketAddress destructor runs after the return value has been computed, so a plain close there could in principle replace the errno of a failed connect or bind. The file already has closed for this purpose: it closes a descriptor and puts errno back. The destructor uses it and ignores its -1, and it calls it only when a directory was opened. The existing Descriptor class would manage the lifetime too, but its destructor calls close without saving errno.

As an example, take a directory /tmp/ followed by a 120-character name, holding d.sock. The whole path has 132 characters. Under the present lines connectTo returns -1 with ENAMETOOLONG and accepts returns false, even if a server is listening there. Under the new lines the directory is opened, and if it receives descriptor 7, the address becomes /proc/self/fd/7/d.sock, which is 22 characters long. connect then reaches the server and accepts returns true. A path such as /tmp/q/d.sock passes the first addressOf call and is used unchanged.

The fallback cannot rescue a long file name. With a 100-character name and descriptor 7, the alternative text has 116 characters, so the second addressOf call refuses it and errno is ENAMETOOLONG again. A name of 108 characters or more can never fit, so I reject it before opening anything. This early check also covers a long path without any directory part: there the name is the whole path, and parent_path would be empty, which would turn the error into a confusing ENOENT.

One visible error does change. If the long directory does not exist, open fails and the caller now gets ENOENT where it used to get ENAMETOOLONG. A short path whose directory is missing fails in connect or bind with that same code, so this makes the two cases agree. I open the directory with O_PATH, because only the name lookup is needed and not permission to list the contents. O_CLOEXEC matches how the sockets themselves are made.

In listenAt the order stays as it is: first the address, then unlink, then socket and bind. For a long path the function now gets as far as unlink, so a stale socket file there is replaced just as it is for a short path. unlink takes the original path, which is fine because only sockaddr_un has the small limit. Once bind has created the file, the listener no longer needs the directory descriptor, so it can be closed when listenAt returns.

A socket bound this way reports the /proc/self/fd text from getsockname, because the kernel keeps the address it was given. These helpers hand back only a descriptor, and callers already hold the path they passed in, so I accept that. Whether any test reads the name back from the socket still has to be checked, though it seems unlikely. No signature changes, so callers need no adjustment.

A test should create a directory that pushes the path past 107 characters, listen there with listenAt, and expect accepts to be true and connectTo to return a valid descriptor. Calling listenAt again on the same long path after closing the listener should succeed, which pins the replacement of the stale file. A 108-character file name should still give ENAMETOOLONG, and a missing long directory should give ENOENT. Finally, a path of exactly 107 characters and one of 108 with a short file name should both work, since they fall on either side of the point where the fallback starts.

@@ -1,7 +1,9 @@
 /*
  * Blocking helpers for both ends of a Unix-domain stream socket that carries length-prefixed
- * frames. Connecting and listening share addressOf, and on failure they close the new descriptor
- * through closed, so the caller sees the failing call's errno; on success the caller owns the
+ * frames. Connecting and listening share SocketAddress, which names a socket whose path is too long
+ * for sun_path through a descriptor of its parent directory. On failure they close the new
+ * descriptor through closed, so the caller sees the failing call's errno; on success the caller
+ * owns the
  * descriptor. readFrame reads the fixed header with readExactly, checks the declared length
  * against kMaxFrameBytes, then reads the body and decodes it as CBOR. frame and rawFrame build
  * outgoing bytes, which writeAll sends. readExactly and writeAll both go through whole, which
@@ -12,6 +14,7 @@
 #include "Daemon/platform/CborCodec.h"
 #include "Daemon/support/Descriptor.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quarn::test {
 
@@ -30,7 +34,7 @@
     address = {};
     address.sun_family = AF_UNIX;
     // The test uses >= because strcpy also writes the terminating NUL, so a path exactly as long
-    // as sun_path is refused.
+    // as sun_path is refused. SocketAddress then tries a shorter name for the same file.
     if (socketPath.native().size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
@@ -55,6 +59,57 @@
     errno = err;
     return -1;
 }
+
+// The address of a socket path, for bind or connect to use while this object lives. A path that
+// sun_path can hold is used as it is. A longer one is named through its parent directory, e.g.
+// <long directory>/d.sock becomes /proc/self/fd/7/d.sock, which the kernel resolves to the same
+// file.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& socketPath)
+        : valid_(addressOf(socketPath, address_) || throughDirectory(socketPath)) {}
+    ~SocketAddress() {
+        // This runs after a failed connect or bind too, so closed is used to keep that call's
+        // errno; its answer is not needed.
+        if (directory_ >= 0) {
+            closed(directory_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False (errno set) when the path has no usable address.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return generic(address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Opens the parent directory and addresses the socket by its file name in there. False with
+    // open's errno, or with ENAMETOOLONG when the file name alone is too long.
+    bool throughDirectory(const std::filesystem::path& socketPath) {
+        const std::filesystem::path name = socketPath.filename();
+        // Such a name cannot fit behind any directory. This also refuses a long path without a
+        // directory part, whose parent_path would be empty.
+        if (name.native().size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH is enough to look names up, and does not ask for permission to list the
+        // directory.
+        directory_ = ::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) {
+            return false;
+        }
+        const std::filesystem::path opened = "/proc/self/fd/" + std::to_string(directory_);
+        return addressOf(opened / name, address_);
+    }
+
+    sockaddr_un address_{};
+    // Open until the address is no longer needed; -1 for a path used as it is.
+    int directory_ = -1;
+    // Declared last, because computing it fills in the two members above.
+    bool valid_;
+};
 
 // Repeats `step` (one recv or send of what is left) until every byte has
 // gone; false at the end of the stream or on an error.
@@ -80,13 +135,15 @@
 } // namespace
 
 int FrameSocket::connectTo(const std::filesystem::path& socketPath) {
-    sockaddr_un address;
-    // When the path is too long, no socket is made: fd stays -1 with errno ENAMETOOLONG, and
-    // connect is skipped by the check below.
-    const int fd =
-        addressOf(socketPath, address) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    const SocketAddress address(socketPath);
+    // Without a usable address no socket is made, and the errno SocketAddress left reaches the
+    // caller, e.g. ENAMETOOLONG for a long file name or ENOENT for a missing long directory.
+    if (!address.valid()) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failed connect closes the fresh descriptor and keeps connect's errno.
-    return fd >= 0 && ::connect(fd, generic(address), sizeof address) != 0 ? closed(fd) : fd;
+    return fd >= 0 && ::connect(fd, address.get(), address.size()) != 0 ? closed(fd) : fd;
 }
 
 int FrameSocket::connectGreeted(const std::filesystem::path& socketPath) {
@@ -121,8 +178,9 @@
 }
 
 int FrameSocket::listenAt(const std::filesystem::path& socketPath, int backlog) {
-    sockaddr_un address;
-    if (!addressOf(socketPath, address)) {
+    // The address comes first, so that nothing is unlinked for a path that cannot be bound.
+    const SocketAddress address(socketPath);
+    if (!address.valid()) {
         return -1;
     }
     ::unlink(socketPath.c_str());
@@ -132,7 +190,7 @@
     // Short-circuiting skips listen when bind fails. Either failure closes the descriptor and
     // keeps that call's errno.
     return fd >= 0 &&
-                   (::bind(fd, generic(address), sizeof address) != 0 || ::listen(fd, backlog) != 0)
+                   (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, backlog) != 0)
                ? closed(fd)
                : fd;
 }
